The memory tests cannot tell whether the allocation limit they set was ever hit: they infer it from the error that comes back. RefuseLargeAllocations also drops any limit that was already in force on the thread when its scope ends, so it must not be nested. A test therefore cannot lift the limit for one call and then run out of memory again. Let limits nest, let a test see how many allocations were refused, and cover repeated failure with success in between, both for the match list and for the text conversion.

The limit lives in one thread-local number, refuseAllocationsAbove, and allocate throws std::bad_alloc when that number is not 0 and the requested size is greater. Nothing else happens at that moment. Once the exception is caught somewhere inside the library, no trace remains that this program caused it. The tests then look only at what the library hands back.

For the match list that is an error with the code U_MEMORY_ALLOCATION_ERROR, and for the text it is a platform::Exception with a certain name and reason. Both are good checks of the contract, but neither shows directly that an allocation was turned down. If an operation began to report the same failure for some other reason, the test would still pass and its explanation would be wrong. I want the limit itself to supply that evidence.

The second weakness is in the destructor of RefuseLargeAllocations. It writes 0 whatever was there before, and the comment above the class admits this and asks for one object at a time per thread. That rule is easy to break, because nothing enforces it. The result of breaking it is silent: the outer scope continues without any limit.

A concrete case shows it. Suppose an outer object sets 40 * 1024, which is 40960, and an inner object is constructed with 0 to lift the limit for one call. Under the present lines the inner destructor sets the number to 0. A later request for 65536 bytes in the outer scope is then granted, because the first half of the condition in allocate is false. With the new class the inner destructor writes 40960 back, so the same request is greater than the limit and is refused, and the outer object reports one refusal.

Saving the previous value in the constructor is enough to get this right, since scoped objects are destroyed in the reverse order of their construction. I considered forbidding nesting with an assertion instead, which would at least make the mistake loud. That would leave the tests unable to switch between running out and having enough within one scenario, and this is exactly the sequence I want to exercise. The value 0 keeps its present meaning of refusing nothing, so an inner object with 0 is a natural way to lift the limit.

When limits are nested, the innermost one applies, even if it is wider than the one around it. Taking the stricter of the two would also be a defensible rule, but it would make lifting impossible. The class comment has to state the chosen rule, because its present second sentence becomes false.

Now that the destructor restores a remembered value, a copy of the object becomes harmful. The copy would write the earlier limit a second time, possibly after another object has set a new one. Today a copy would merely set 0 once more. I therefore delete the copy constructor and the copy assignment, which costs the tests nothing, as they construct the object in place.

For the count I use a second thread-local number that allocate increments just before it throws. It has to be thread-local for the same reason as the limit, because a shared counter would need synchronisation. It only ever goes up, and each object remembers the value it found at construction. The number an object reports is the difference, so an outer object includes refusals that happened under an inner one. Resetting the counter in the constructor would be shorter, but an inner object would then wipe out what the outer one had counted.

Incrementing a plain integer is safe inside an allocation function, since it allocates nothing itself. I count in allocate, where the decision to refuse is made, and not in the individual operators. The nothrow form of operator new probably reaches the same function, and a direct check confirms that it is counted too. That check sets 40960 and asks for exactly 40960 bytes, which must succeed because the comparison is strictly greater. It then asks for 40961 bytes once through the throwing form and once through the nothrow form, and expects exactly two refusals.

In the two existing tests I add an expectation of at least one refusal, placed inside the scope of the limit. I do not ask for an exact number there, because how often the library tries again is its own affair. The bound is sound: the searches succeed without the limit, so under it only a refusal can make them fail. All the checks already there stay as they are.

The first new scenario concerns the match list. The text of 6000 letters is searched once without a limit, so the pattern and the converted text are ready. Then the limit of 40960 is set, and two rounds follow, each with a failing call and a succeeding call under an inner limit of 0. The existing comment puts the list at 192000 bytes for string objects of 32 bytes. Even with objects of 24 bytes, 6000 of them take 144000 bytes, so the list cannot fit in either round. The second round begins after a success, as the first one does, so the same error is due again.

With the present class this scenario would not hold. After the first round the inner destructor would leave the limit at 0, the second round would return all 6000 matches, and the expectation of no value would fail. The scenario therefore pins both the nesting and the library's behaviour. It also compares the refusal count before and after each failing call, so a refusal in round one cannot stand in for one in round two.

The second scenario does the same for a text of 100000 letters, whose UTF-16 form takes 200000 bytes against a limit of 51200. Here a successful search may leave the converted text in the cache, and the next search might then need no large block. I therefore clear the caches at the start of each round, so that both rounds begin from the same state. The clearing itself runs with the limit lifted, because I do not want this test to depend on what clearing allocates.

One point about the assertions needs care. They run while a limit is in force, and a failing assertion builds a message through the same allocation functions. The new scenarios compare short names, codes and counts there, so a message should fit easily into 40960 bytes. I leave the comparison of the whole subject text to the existing test, since a failure message about 6000 characters could itself run into the limit and obscure the real fault.

@@ -1,6 +1,6 @@
 // Running out of memory in the middle of an operation, made to happen on purpose: this test
 // program replaces the global allocation functions so that a test can refuse allocations above a
-// size on its own thread.
+// size on its own thread, and tell how many were refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,14 @@
 
 // Being thread-local, the limit leaves allocations of other threads alone.
 thread_local std::size_t refuseAllocationsAbove = 0;  // 0: refuse nothing
+// Refusals on this thread so far. It only goes up; readers compare it with an earlier value.
+thread_local std::size_t refusedAllocations = 0;
 
 void* allocate(std::size_t size) {
-    if (refuseAllocationsAbove != 0 && size > refuseAllocationsAbove) throw std::bad_alloc();
+    if (refuseAllocationsAbove != 0 && size > refuseAllocationsAbove) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     // malloc may return null for a size of 0, which would look like a failure, so at least one
     // byte is requested.
     if (void* block = std::malloc(size ? size : 1)) return block;
@@ -72,12 +77,40 @@
 using K = NXRegexKitAdditions;
 
 // Limits allocations for the lifetime of the object, also when the scope is left by an exception.
-// The destructor sets the limit to 0 instead of an earlier value, so use one at a time per thread.
+// Objects may be nested: the innermost one sets the limit, 0 lifting it, and its destructor brings
+// back the limit that was in force before.
 class RefuseLargeAllocations {
 public:
-    explicit RefuseLargeAllocations(std::size_t bytes) { refuseAllocationsAbove = bytes; }
-    ~RefuseLargeAllocations() { refuseAllocationsAbove = 0; }
+    explicit RefuseLargeAllocations(std::size_t bytes)
+        : limitBefore_(refuseAllocationsAbove), refusedBefore_(refusedAllocations) {
+        refuseAllocationsAbove = bytes;
+    }
+    ~RefuseLargeAllocations() { refuseAllocationsAbove = limitBefore_; }
+
+    // A copy would bring back the earlier limit a second time, possibly over a newer one.
+    RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
+    RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+
+    // Allocations refused on this thread since construction, also those under nested objects.
+    std::size_t refused() const { return refusedAllocations - refusedBefore_; }
+
+private:
+    const std::size_t limitBefore_;
+    const std::size_t refusedBefore_;
 };
+
+TEST(NXRegexKitMemory, OnlyAllocationsAboveTheLimitAreRefusedAndCounted) {
+    constexpr std::size_t bytes = 40 * 1024;
+    RefuseLargeAllocations limit(bytes);
+    void* block = ::operator new(bytes);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(limit.refused(), 0u);
+
+    EXPECT_THROW(block = ::operator new(bytes + 1), std::bad_alloc);
+    EXPECT_EQ(::operator new(bytes + 1, std::nothrow), nullptr);
+    EXPECT_EQ(limit.refused(), 2u);
+}
 
 TEST(NXRegexKitMemory, RunningOutWhileCollectingMatchesIsAnErrorNotNoMatch) {
     K::clearStringCache();
@@ -92,6 +125,8 @@
         // the 40960 allowed. A copy of the 6000-byte text for the error record still fits.
         RefuseLargeAllocations limit(40 * 1024);
         matches = K::componentsMatchedByRegex(text, "a", 0, NXRange{0, NXUIntegerMax}, 0, &error);
+        // The error below must stem from a refusal, not from some other failure.
+        EXPECT_GE(limit.refused(), 1u);
     }
     // No value at all is expected: an empty or shortened list would pass for a complete result.
     EXPECT_FALSE(matches.has_value());
@@ -104,6 +139,30 @@
     // The failure must leave the caches usable, so the same call succeeds once the limit is gone.
     ASSERT_TRUE(K::componentsMatchedByRegex(text, "a").has_value());
     EXPECT_EQ(K::componentsMatchedByRegex(text, "a")->size(), 6000u);
+}
+
+TEST(NXRegexKitMemory, RunningOutAgainAfterASuccessIsReportedAgain) {
+    K::clearStringCache();
+    const std::string text(6000, 'a');
+    ASSERT_EQ(K::componentsMatchedByRegex(text, "a")->size(), 6000u);
+
+    RefuseLargeAllocations limit(40 * 1024);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t refusedBefore = limit.refused();
+        platform::Error error;
+        EXPECT_FALSE(K::componentsMatchedByRegex(text, "a", 0, NXRange{0, NXUIntegerMax}, 0, &error)
+                         .has_value());
+        EXPECT_EQ(error.domain, NXREICURegexErrorDomain);
+        EXPECT_EQ(error.code, U_MEMORY_ALLOCATION_ERROR);
+        EXPECT_GT(limit.refused(), refusedBefore);
+
+        // Lifted for the rest of the round only; the next round runs out again.
+        RefuseLargeAllocations lifted(0);
+        const auto matches = K::componentsMatchedByRegex(text, "a");
+        ASSERT_TRUE(matches.has_value());
+        EXPECT_EQ(matches->size(), 6000u);
+    }
 }
 
 TEST(NXRegexKitMemory, NoStoreForTheTextRaises) {
@@ -121,6 +180,7 @@
             name = exception.name();
             reason = exception.reason();
         }
+        EXPECT_GE(limit.refused(), 1u);
     }
     EXPECT_EQ(name, platform::InternalInconsistencyException);
     EXPECT_EQ(reason, "*** -[std::string isMatchedByRegex:]: Failed to set up UTF16 buffer.");
@@ -129,4 +189,29 @@
     EXPECT_TRUE(K::isMatchedByRegex(text, "b"));
 }
 
+TEST(NXRegexKitMemory, NoStoreForTheTextRaisesAgainOnceTheCacheIsCleared) {
+    const std::string text(100000, 'b');
+    RefuseLargeAllocations limit(50 * 1024);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The search that ends a round may leave its conversion in the cache.
+            RefuseLargeAllocations lifted(0);
+            K::clearStringCache();
+        }
+        const std::size_t refusedBefore = limit.refused();
+        std::string name;
+        try {
+            K::isMatchedByRegex(text, "b");
+        } catch (const platform::Exception& exception) {
+            name = exception.name();
+        }
+        EXPECT_EQ(name, platform::InternalInconsistencyException);
+        EXPECT_GT(limit.refused(), refusedBefore);
+
+        RefuseLargeAllocations lifted(0);
+        EXPECT_TRUE(K::isMatchedByRegex(text, "b"));
+    }
+}
+
 }  // namespace
